packgen can only verify the names lists by also writing the asset pack into the application folder. Add a `--check` option that makes the pack, reports the same errors with the same exit status, and writes no pack files, so list edits can be tried without touching a build.

packgen does two jobs in one run: it makes the pack and holds it against the names lists, then it writes the result into the application folder. The only decision between the two is the test on `pack.errors`, which prints each error and returns 1. When there are no errors, control goes straight on to building the archives for output. Somebody who edits a names list and only wants to know whether the pack still holds every name therefore has to let the run replace files in a real output folder.

The natural place to stop is directly after that error block. By then every recorded error has been printed and has decided the exit status, so a check that ends there gives the same verdict as a full run up to output. Skipping each write separately would spread the condition over the output code and still build archives that nobody uses. I also leave the requirement for `--out` as it is, because the makers' scratch space (`tempDir`) probably lies under that folder. The promise is therefore limited to pack files: libraries, loose files and generated sources.

The option takes no value, so it has to be handled next to `--verbose`, ahead of the `i + 1 >= argc` test. At present, a command line with all four folders followed by a final `--check` reaches that test, breaks out of the loop and carries on as a normal writing run. With the new handling, the same command prints a one-line summary and returns 0 if the pack is sound. If `--check` comes first, today it is taken as an option with a value and swallows `--tables`, so `tablesDir` stays empty and the usage text appears with status 2. Afterwards it works in either position.

A test should pin down three things: a sound pack with `--check` returns 0 and leaves existing output files untouched, a list naming a missing file still returns 1 with its message, and a run without the option still writes. `--sources` may be given together with `--check`, but nothing is written there. The usage text and the opening comment have to mention the option too.

@@ -5,6 +5,8 @@
 //   packgen --tables data --names data/pack --own tools/packgen --out build/app [--sources build/generated]
 //
 // --sources receives the game sources made with the art (the boss-call frame lists).
+// --check makes the pack and holds it against the names lists, but writes no library, file or
+// source; the exit status tells whether the pack is sound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +49,15 @@
 int main(int argc, char** argv) {
     std::string tablesDir, namesDir, ownDir, outDir, sourcesDir;
     bool verbose = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (a == "--check") {
+            checkOnly = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -62,7 +69,8 @@
         ++i;
     }
     if (tablesDir.empty() || namesDir.empty() || ownDir.empty() || outDir.empty()) {
-        std::fputs("usage: packgen --tables DIR --names DIR --own DIR --out DIR [--sources DIR] [--verbose]\n", stderr);
+        std::fputs("usage: packgen --tables DIR --names DIR --own DIR --out DIR [--sources DIR] [--check] [--verbose]\n",
+                   stderr);
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -111,6 +119,13 @@
         return 1;
     }
 
+    // A check ends here: the pack holds every name, and the output folders keep what they have.
+    if (checkOnly) {
+        std::printf("packgen: check passed, %zu libraries, %zu files, none written\n", pack.libraries.size(),
+                    pack.files.size());
+        return 0;
+    }
+
     size_t bytes = 0;
     for (auto& lib : pack.libraries) {
         Bytes archive = lib->archive();
